When a game selects mono output through AXSetMode, the audio device and the WAV file still receive left and right exactly as mixed, so one-sided sounds stay one-sided. In mono, both channels should carry the same signal, containing both sides. Other modes and the two-channel output format should stay unchanged.

In AXHostRetrace, each retrace's samples go from mix straight to to_sinks, and nothing on that path looks at ax.mode. The game's start-up code calls AXSetMode with AX_OUTPUT_MONO when the system sound setting is mono, so the choice is made but has no effect at this stage. A player listening through one speaker or one ear can therefore lose whatever is panned to the other side.

I fold the buffer between mix and to_sinks. Doing it in the registered mix routine would miss the DMA chain's blocks, which replace the mix while a DMA callback is registered. Those blocks should arrive in the same buffer, so one step after mix covers both sources, though that is worth confirming. Opening the sinks with a single channel would change the WAV format and would not suit a mode that can change during a run. Writing one value to both channels keeps the frame layout, and checking the mode at each retrace picks up a later AXSetMode call.

I use the mean of the two sides rather than their sum, because a sum can leave the s16 range. For a frame of 12000 left and 0 right, the sinks get 12000 and 0 today and would get 6000 and 6000 in mono. The cost is that a sound panned fully to one side plays at half its amplitude. A frame of -32768 on both sides adds up to -65536 in s32 and halves back to -32768, so it is unchanged. The same holds for any frame whose sides are already equal, so a sound library that already mixes to mono loses nothing.

When there is neither a WAV file nor a device, the mix does not fill the buffer, so I skip the fold as well. Tests should write a WAV in mono from a mixer with unequal sides and check that both channels hold the mean, including a negative pair. They should also check that the same mixer in stereo still gives its original samples.

@@ -92,6 +92,15 @@
     ax.framesRendered += frames;
 }
 
+// Mono output: both channels carry the mean of the two, which cannot clip and leaves a mix that is
+// mono already as it is. The samples stay interleaved stereo, as the sinks expect.
+void fold_to_mono(s16* s, u32 frames) {
+    for (u32 i = 0; i < frames; i++) {
+        const s32 mean = (s32(s[2 * i]) + s32(s[2 * i + 1])) / 2;
+        s[2 * i] = s[2 * i + 1] = s16(mean);
+    }
+}
+
 void to_sinks(const s16* s, u32 frames) {
     if (ax.wav) {
         // Little-endian on disk, whatever the host.
@@ -141,7 +150,10 @@
     if (want <= ax.framesRendered) return;
     const u32 n = u32(want - ax.framesRendered);
     ax.buf.resize(size_t(n) * 2);
-    mix(ax.buf.data(), n, ax.wav != nullptr || ax.dev != 0);
+    const bool heard = ax.wav != nullptr || ax.dev != 0;
+    mix(ax.buf.data(), n, heard);
+    // After the mix, so that the DMA chain's blocks follow the output mode too.
+    if (heard && ax.mode == AX_OUTPUT_MONO) fold_to_mono(ax.buf.data(), n);
     to_sinks(ax.buf.data(), n);
 }
 
